A phrase's `words` line is checked only against the notes above it. If more notes follow, the score either passes with unsung notes or is rejected over a false count. Syllables should be matched against the whole phrase, wherever its `words` line stands.

`WordsLine` compares the syllable count with `p.notes.size()` as soon as it reaches the `words` line, and assigns the syllables there. That is only right when the phrase is already complete. A phrase can continue on further indented lines, and nothing in the `words` handling waits for them, so the result depends on where the author puts the line.

Take a phrase `a` that starts with `C4`, then has an indented `words la la`, then an indented `D4`. Today it is rejected for having 1 notes but 2 syllables, although the finished phrase has two of each. With `words la` in the middle instead, the count matches at that moment and `hasWords` becomes true. `D4` then joins the phrase with a default `Syllable`, whose vowel is empty, and no error is raised. Once the comparison waits for the end of the phrase, the first score gives both notes a syllable. The second gets the existing message, with 2 notes but 1 syllables.

I could simply forbid notes after `words`, but that would reject phrases whose counts agree, for no reason except line order. Instead I keep the syllables and their line number in the reader and match them when the phrase ends. A phrase ends at the next unindented statement or at the end of the text. The matching has to be the first thing `Statement` does, while `current_` still names the old phrase, and it has to run before `FinishScore`, which probably relies on `hasWords`. The count error must carry the line of the `words` line, because `line_` has moved on by then.

A second `words` line in a phrase is still an error, but `hasWords` can no longer detect it, so the pending line number does. That second line now gets the "two 'words' lines" message even when the first one had the wrong count, and its own syllables are no longer counted. Tests should pin down both example scores, a `words` line placed before any note, a phrase that ends the file, and the line number in the count error.

@@ -137,6 +137,7 @@
             else
                 Statement(words);
         }
+        FinishWords();
         FinishScore(draft_);
         ScoreReadResult result;
         std::stable_sort(errors_.begin(), errors_.end(),
@@ -188,6 +189,7 @@
     }
 
     void Statement(const std::vector<std::string>& w) {
+        FinishWords();
         block_ = Block::None;
         const std::string& k = w[0];
         if (k == "song") {
@@ -427,7 +429,6 @@
     }
 
     void WordsLine(const std::vector<std::string>& w) {
-        Phrase& p = score_.phrases[current_];
         std::vector<Syllable> syllables;
         for (std::size_t i = 1; i < w.size(); ++i) {
             std::string part;
@@ -441,15 +442,28 @@
                     syllables.push_back(*s);
             }
         }
-        if (p.hasWords) Error("phrase '" + p.name + "' has two 'words' lines");
-        if (syllables.size() != p.notes.size()) {
+        if (wordsLine_ != 0) {
+            Error("phrase '" + current_ + "' has two 'words' lines");
+            return;
+        }
+        syllables_ = std::move(syllables);
+        wordsLine_ = line_;
+    }
+
+    // Gives the current phrase its syllables once it is complete; notes may follow its 'words' line.
+    void FinishWords() {
+        if (wordsLine_ == 0) return;
+        const int wordsLine = wordsLine_;
+        wordsLine_ = 0;
+        Phrase& p = score_.phrases[current_];
+        if (syllables_.size() != p.notes.size()) {
             std::ostringstream out;
-            out << "phrase '" << p.name << "' has " << p.notes.size() << " notes but " << syllables.size()
+            out << "phrase '" << p.name << "' has " << p.notes.size() << " notes but " << syllables_.size()
                 << " syllables; give one syllable per note (split words with '-')";
-            Error(out.str());
-            return;
-        }
-        for (std::size_t i = 0; i < syllables.size(); ++i) p.notes[i].syllable = syllables[i];
+            Error(out.str(), wordsLine);
+            return;
+        }
+        for (std::size_t i = 0; i < syllables_.size(); ++i) p.notes[i].syllable = syllables_[i];
         p.hasWords = true;
     }
 
@@ -539,6 +553,8 @@
     double length_ = 1;
     double barStart_ = 0;
     int line_ = 0;
+    std::vector<Syllable> syllables_;  // from the current phrase's 'words' line, until the phrase ends
+    int wordsLine_ = 0;                // the number of that line, 0 when none is waiting
 };
 
 }  // namespace
